The bash completion script treats a command's positional arguments as if they were alike. It offers the first argument's kind of value at each position, so a command that takes a directory and then a file only ever gets directories. Completion should offer what the argument under the cursor takes, going by the arguments already typed for that subcommand. Options and their values, including the "--name=value" form, must not count as arguments. Also, where a number is expected, completion currently suggests the literal text "word". It should suggest nothing there.

The generated script knows only one positional kind per scope. `add_options` stores `value_kind` of the first visible positional in `scope.positional` and ignores later ones, because the field is no longer empty. `scope_functions` then emits that single string, and the completion function passes it to `_offer` wherever the cursor stands among the arguments. The loop over `COMP_WORDS` doesn't help either, since it tracks the subcommand but not how many arguments have gone by.

Take a program `prog` whose subcommand `copy` takes a directory and then a file. For `prog copy src` followed by a blank and TAB, `_positional copy` echoes `dir` today, so only directories are offered for the second argument. With both kinds recorded, it echoes two lines, `dir` and `file`. The loop counts `src`, so `seen` is 1 and `${kinds[seen]}` is `file`. With the cursor on the first argument, `seen` is 0 and the answer is still `dir`.

There is a second fault on the same path, and it would become more visible. `_offer` builds its default as `-W "${1#choices }"`, and its `case` handles only `file` and `dir`. The kind `word` is meant to offer nothing, but it reaches `compgen -W word`, so an empty prefix is completed to the literal text `word`. A numeric second argument would now start producing that reply, so `_offer` has to return early for `word`. Option values go through the same function, so numeric options get the same correction.

For the data I keep one line per expected word in the existing `_positional` function, and the last line also stands for any further words. A key per position, such as scope plus index, would need a lookup for each candidate index or a separate rule for arguments that take many words. With lines, a scope with a single positional emits exactly the string it emits now, and one `mapfile` call reads the list. `Scope` therefore holds pairs of the kind and the value of `get_items_expected_max()`.

A positional that takes two words gets two lines if another follows it. One with an effectively unlimited maximum can't be expanded like that, so anything above 16 words gets a single line and ends the list. For a list of sources followed by a destination, this means the source kind is offered throughout, as today. The script can't tell which word will turn out to be the destination. The last positional needs only one line whatever its maximum is.

Counting makes the word splitting matter more. Bash normally splits `--name=value` into three words, and the current loop skips the trailing two only if the option takes a value. A flag written as `--flag=true` would leave `=` and `true` to be counted as arguments. The loop therefore joins a word starting with `=` or `:`, and the word after it, to what precedes them. That also makes `host:80` one argument, and if the cursor is still inside it, the check on `COMP_CWORD` keeps it from being counted early.

Entering a subcommand resets `seen`, because its arguments start afresh. A lone `-` usually means standard input, so it counts as an argument, whereas `-?*` words don't. Two ambiguities remain. An option with several values still has only one word skipped, and a separate argument that begins with a colon is joined to the argument before it. When `seen` runs past the list it is clamped to the last line, and an empty list gives -1, which offers nothing.

The command line writes this script out for `hostswitch`, and its signature doesn't change. Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. They should cover a directory followed by a file at both positions, the same with `--flag=true` and with a valued option in between, a repeated last argument, and a numeric value that yields an empty `COMPREPLY`. A single positional should also be pinned, since its replies must stay the same unless it is numeric.

@@ -39,14 +39,31 @@
   std::vector<std::string> options;
   std::vector<std::string> commands;
   std::vector<std::pair<std::string, std::string>> values;  // option name, value kind
-  std::string positional;                                   // value kind, or empty
+  std::vector<std::pair<std::string, int>> positionals;     // value kind, most words taken
 };
+
+// The value kinds of the scope's positional arguments, one line per word. The last line
+// also stands for any further words, so an argument that takes the rest has just one.
+std::string positional_kinds(const Scope& scope) {
+  constexpr int most_counted = 16;  // an argument of more words than this takes the rest
+  std::string lines;
+  for (std::size_t i = 0; i < scope.positionals.size(); ++i) {
+    const auto& [kind, words] = scope.positionals[i];
+    const bool takes_rest = i + 1 == scope.positionals.size() || words > most_counted;
+    for (int n = takes_rest ? 1 : std::max(words, 1); n > 0; --n) {
+      lines += (lines.empty() ? "" : "\n") + kind;
+    }
+    if (takes_rest) break;
+  }
+  return lines;
+}
 
 void add_options(const CLI::App& app, Scope& scope) {
   for (const CLI::Option* option : app.get_options()) {
     if (!visible(*option)) continue;
     if (!option->nonpositional()) {
-      if (scope.positional.empty()) scope.positional = value_kind(*option);
+      scope.positionals.emplace_back(value_kind(*option),
+                                     option->get_items_expected_max());
       continue;
     }
     std::vector<std::string> names;
@@ -121,7 +138,8 @@
     for (const auto& [name, kind] : scope.values) {
       values.emplace_back(scope.path + "|" + name, kind);
     }
-    if (!scope.positional.empty()) positionals.emplace_back(scope.path, scope.positional);
+    if (!scope.positionals.empty())
+      positionals.emplace_back(scope.path, positional_kinds(scope));
   }
   return case_function(f + "_options", "$1", options) +
          case_function(f + "_commands", "$1", commands) +
@@ -140,6 +158,7 @@
   case $1 in
     file) option=(-f) ;;
     dir) option=(-d) ;;
+    word) return 0 ;;
   esac
   [[ $1 == file || $1 == dir ]] && { compopt -o filenames 2>/dev/null || true; }
   mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen "${option[@]}" -- "$2")
@@ -154,18 +173,26 @@
 std::string completion_function(const std::string& f) {
   std::string s;
   s += f + "() {\n";
-  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" scope='' word option kind i\n";
+  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" scope='' word option kind i seen=0\n";
+  s += "  local -a kinds=()\n";
   s += "  COMPREPLY=()\n";
-  s += "  # The words before the cursor choose the subcommand; option values are skipped\n";
-  s += "  # (\"--name=value\" reaches here as three words).\n";
+  s += "  # The words before the cursor choose the subcommand, and those that are left are\n";
+  s += "  # its positional arguments seen so far; option values are skipped.\n";
   s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   s += "    word=\"${COMP_WORDS[i]}\"\n";
-  s += "    if [[ $word == -* ]]; then\n";
-  s += "      if [[ -n $(" + f + "_value \"$scope\" \"$word\") ]]; then\n";
-  s += "        if [[ ${COMP_WORDS[i + 1]} == = ]]; then ((i += 2)); else ((i += 1)); fi\n";
-  s += "      fi\n";
-  s += "    elif [[ \" $(" + f + "_commands \"$scope\") \" == *\" $word \"* ]]; then\n";
+  s += "    if [[ $word != -* && \" $(" + f + "_commands \"$scope\") \" == *\" $word \"* ]]; then\n";
   s += "      scope=\"${scope:+$scope }$word\"\n";
+  s += "      seen=0\n";
+  s += "      continue\n";
+  s += "    fi\n";
+  s += "    if [[ $word == -?* && ${COMP_WORDS[i + 1]} != [:=]* &&\n";
+  s += "          -n $(" + f + "_value \"$scope\" \"$word\") ]]; then\n";
+  s += "      ((i += 1))\n";
+  s += "    fi\n";
+  s += "    # \"--name=value\" and \"host:80\" reach here as three words each.\n";
+  s += "    while [[ ${COMP_WORDS[i + 1]} == [:=]* ]]; do ((i += 2)); done\n";
+  s += "    if [[ $word != -?* ]] && ((i < COMP_CWORD)); then\n";
+  s += "      seen=$((seen + 1))\n";
   s += "    fi\n";
   s += "  done\n";
   s += R"(  option=''
@@ -189,8 +216,9 @@
   s += "    " + f + "_offer \"choices $(" + f + "_options \"$scope\")\" \"$cur\"\n";
   s += "  else\n";
   s += "    " + f + "_offer \"choices $(" + f + "_commands \"$scope\")\" \"$cur\"\n";
-  s += "    kind=$(" + f + "_positional \"$scope\")\n";
-  s += "    [[ -n $kind ]] && " + f + "_offer \"$kind\" \"$cur\"\n";
+  s += "    mapfile -t kinds < <(" + f + "_positional \"$scope\")\n";
+  s += "    ((seen < ${#kinds[@]})) || seen=$((${#kinds[@]} - 1))\n";
+  s += "    ((seen >= 0)) && " + f + "_offer \"${kinds[seen]}\" \"$cur\"\n";
   s += "  fi\n";
   s += "  return 0\n";
   s += "}\n\n";
